When a table is nested too deep and gets flattened, the ids on its tags are lost. A page that links to its own rows or sections, say with `href="#r5"` pointing at `<tr id="r5">`, then has a link whose target no longer exists, although the row's text is still on the page. A non-empty id on an opening table, row, cell or other table-part tag that is taken out should stay usable as a link target at the place where the tag stood. Flattened tags without an id should give the same output as today.

When a table tag lies too deep, the present code copies the text before it and then appends a fixed replacement: a blank for a cell, nothing for a `TableTag::Part`, and `<br>` for a row or a table. After that `copied = end` skips the whole source tag. Nothing from inside the tag survives, so its attributes go with it. For most attributes that is right, because a width or a background means nothing once the table is gone.

The `id` is different, because other markup on the page can refer to it. Take `<tr id="r5">` in a table that is too deep: today it becomes `<br>`, and a link to `#r5` has no target. The text of the row is still there, so the reader sees content that the link cannot reach. With the change the same tag gives `<br><a name="r5"></a>`, and the target sits directly before the row's content.

I emit the separator first and the anchor second. If the anchor came before the `<br>`, it would belong to the end of the previous line, and a jump could land one line too high. The anchor is an empty `<a name="...">` element, since a named `a` is the classic way to mark a position in rich text. I expect Qt's importer to attach such an empty anchor to the text that follows, but that still has to be checked in the viewer. I considered leaving a `span` with the id instead, but a named anchor states the purpose more plainly.

Finding the id needs a real walk over the attributes. A plain search for `id=` would also match inside `data-id="7"`, or inside the value of a `title`. So `idAttribute` reads a name, an optional `=` with spaces around it, and then a quoted or bare value, and it compares the complete name with `id` without regard to case. It gets the part from `nameEnd` to `end`, so the boundaries of the tag come from the scan that the main loop makes anyway, and it chops the final `>` before it starts.

Some sloppy input has to be handled without hanging or reading past the end. An attribute without a value, such as `nowrap`, goes on to the next attribute. A stray `=` with no name before it is consumed as the start of a value, so the loop always advances. If a quote is never closed, the value runs to the end of the attributes. An empty id gives an empty view, and `appendAnchor` then writes nothing, so there is no `<a name="">` in the output.

The value is copied as it stands in the source, so entities in it stay entities and are not escaped a second time. The one character that needs care is a double quote, because the new attribute is always written with double quotes. For `<td title="id=3" id='a"b'>` the present result is a single blank. The new result is that blank followed by `<a name="a&quot;b"></a>`, and the `id=3` inside the title is passed over as part of another value.

Closing tags carry no useful attributes, so the anchor is only considered when `closing` is false. Flattened tags without an id still get just the separator they get now. The result can become longer than the input when there are many ids, but the string simply grows in that case. The comment in the header says what each kind of tag turns into; it stays right about the separators, though it could mention the anchors at a later opportunity.

A test should call the function with a `maxDepth` of 1 and put `<table id="t"><tr id="r"><td>x</td></tr></table>` in a cell of an outer table. The inner part should come out as `<br><a name="t"></a><br><a name="r"></a> x <br><br>`. Further cases worth pinning down are an upper-case `ID`, a bare value, a `data-id` that must not produce an anchor, an empty id, and the single-quoted value with a double quote in it.

@@ -1,4 +1,5 @@
-// Flattens tables nested too deep for the text layout.
+// Flattens tables nested too deep for the text layout. The ids of the tags
+// taken out stay behind as named anchors, so that links to them still work.
 #include "TableDepth.h"
 
 #include <QStringView>
@@ -29,6 +30,17 @@
                        [&](QStringView r) { return name.compare(r, Qt::CaseInsensitive) == 0; });
 }
 
+// Leaves a link target where a tag with this id stood; nothing for an empty id.
+void appendAnchor(QString& out, QStringView id) {
+    if (id.isEmpty()) return;
+    out.append(QStringView(u"<a name=\""));
+    for (const QChar c : id) {
+        if (c == u'"') out.append(QStringView(u"&quot;"));
+        else out.append(c);
+    }
+    out.append(QStringView(u"\"></a>"));
+}
+
 // Just behind the '>' that ends the tag starting at i, or the end; a '>' in
 // a quoted attribute value does not end it.
 qsizetype tagEnd(QStringView s, qsizetype i) {
@@ -45,6 +57,34 @@
         }
     }
     return s.size();
+}
+
+// The value of the id among the attributes of a tag, as the source has it
+// (entities stay entities), or empty. attrs is the tag from behind its name on.
+QStringView idAttribute(QStringView attrs) {
+    if (attrs.endsWith(u'>')) attrs.chop(1);
+    qsizetype i = 0;
+    const auto skipSpace = [&] { while (i < attrs.size() && attrs[i].isSpace()) ++i; };
+    while (i < attrs.size()) {
+        while (i < attrs.size() && (attrs[i].isSpace() || attrs[i] == u'/')) ++i;
+        const qsizetype nameStart = i;
+        while (i < attrs.size() && !attrs[i].isSpace() && attrs[i] != u'=' && attrs[i] != u'/') ++i;
+        const QStringView name = attrs.mid(nameStart, i - nameStart);
+        skipSpace();
+        if (i >= attrs.size() || attrs[i] != u'=') continue;  // an attribute without a value
+        ++i;
+        skipSpace();
+        qsizetype valueStart = i;
+        if (i < attrs.size() && (attrs[i] == u'"' || attrs[i] == u'\'')) {
+            const qsizetype close = attrs.indexOf(attrs[i], ++valueStart);
+            i = close < 0 ? attrs.size() : close;
+        } else {
+            while (i < attrs.size() && !attrs[i].isSpace()) ++i;
+        }
+        if (name.compare(u"id", Qt::CaseInsensitive) == 0) return attrs.mid(valueStart, i - valueStart);
+        ++i;  // the closing quote or the blank behind the value
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,6 +128,8 @@
             flattened = true;
             out.append(s.mid(copied, i - copied));
             out.append(tag == TableTag::Cell ? QStringView(u" ") : tag == TableTag::Part ? QStringView() : QStringView(u"<br>"));
+            // Behind the line break, so that a link leads to the line of the content.
+            if (!closing) appendAnchor(out, idAttribute(s.mid(nameEnd, end - nameEnd)));
             copied = end;
         }
         i = end;
